Some of the ReadHalText tests cannot be trusted when the reader is wrong. Two of them index into the command list even after the token comparison has failed, so a read that returns too few commands can crash the test program. Others let mistakes pass: "exit" is not tried, a sourced "quit" is checked only by the number of commands, and the second line cut at a NUL goes unexamined, as do several line and piece numbers. Wrong reads of these kinds should show up as ordinary test failures, with the existing checks kept.

The trouble starts with the way these tests look at single commands. The joining test compares TokensOf(read) with EXPECT_EQ and then reads read.commands[0] and read.commands[2]. EXPECT_EQ records a failure and carries on, so the indexing happens whether or not the comparison held. The test for overlong lines does the same with pieces.commands[1].

Take a reader that regresses and returns no commands for the joining text. Under the present lines, the token comparison reports the mismatch, and then commands[0] is evaluated on an empty vector, which is undefined behaviour. The likely result is a crash that also takes down the tests after it in the same process. The tests should be most useful in exactly that situation.

The second weakness is that picking out single fields leaves the others unchecked. In the overlong-line test, only the command at index 1 has its line and piece compared. Suppose the reader counted each piece as a new line from there on and put "net e f" at line 3. The tokens would still match, commands[1] would still be at line 1, piece 1, and the test would pass. The expected position of that last command is line 2, piece 0.

Both weaknesses have the same remedy: compare the positions of all commands at once, just as TokensOf compares all tokens at once. I add a small helper, PositionsOf, which turns each command into its firstLine, line and piece. A vector of a different length is then simply unequal, so nothing is indexed. In the example above, the comparison sees {3, 3, 0} where {2, 2, 0} is expected, and it fails with both lists printed.

The other obvious fix is to turn the token comparisons into ASSERT_EQ and keep the single-field checks. That removes the crash but leaves the gaps, and each further field would need another line per command. I still need ASSERT_EQ in one place. The joining test goes on to cut the first command's bytes out of the text with commands[0].begin and commands[0].end, so it must stop if the tokens are wrong. There, the assertion guarantees three commands before any index is used.

For the position type I use a vector of int, next to the vector of strings that Tokens already is. A struct with named fields would read a little better in the expectations, but it would need its own equality and a printer before GoogleTest could show a useful message. The comment on the helper states the order of the three numbers, and that is enough for a handful of literals. The old expectations all survive inside the new ones: {1, 2, 0} holds firstLine 1 and line 2 of the first command, and {6, 6, 0} holds line 6 of the third.

The quit test has a gap of a different sort. Its name promises "quit or exit", and the ReadMode documentation says that either word ends a top-level file, yet the sourced half knows only "quit" and nothing there tries "exit". That half also checks only that two commands come back, so a reader that mangled the word would pass. I add a top-level file with "exit" on line 2, and I make the sourced file hold both words followed by a command. It keeps the property that its last line has no line end. Its tokens are compared in full, and quitLine must be 0, because that field is documented as 0 when nothing ends the reading early.

In the NUL test, the size of cutLines is already asserted to be 2, but only entry 0 is looked at. The second cut line is the interesting one, because its backslash comes directly before the NUL. The text there is "net c ", a backslash, a NUL and the line end, so the dropped part is a single NUL character on line 2. I build that expectation with std::string(1, '\0'), since a plain literal would be read as an empty string. The joined command starts on line 2 and ends on line 3, which gives {2, 3, 0}.

One case needs care: a command that continues from one piece of an overlong line into the next. HalCommand documents piece as the piece that ends the command, so the joined "net a b" has to be {1, 1, 1}, with both line numbers at 1 because there is only one physical line. I name that result joined so that tokens and position come from the same read. The read of the first overlong line should also report longLine as 1, which ties the piece numbers to the warning about the line.

All these expectations follow from the field comments in the HAL file header and from the checks that already stand, so I expect them to hold for the reader as it is. The reader itself needs no change. What still has to be checked is that the whole test program builds and passes, above all the line numbers after joined lines, which depend on the reader's counting.

@@ -17,6 +17,19 @@
     return tokens;
 }
 
+// Where each command stands: its first line, its last line, and the piece
+// of that last line that ends it.
+using Position = std::vector<int>;
+
+std::vector<Position> PositionsOf(const HalText& text) {
+    std::vector<Position> positions;
+    positions.reserve(text.commands.size());
+    for (const HalCommand& command : text.commands) {
+        positions.push_back({command.firstLine, command.line, command.piece});
+    }
+    return positions;
+}
+
 TEST(ReadHalTextTest, BackslashAsTheVeryLastCharacterJoinsTheNextLine) {
     const std::string text =
         "loadrt hal_gpio \\\n"
@@ -26,13 +39,12 @@
         "net hidden x\n"
         "net c d\\\r\n";  // DOS line end: the backslash is not last
     const HalText read = ReadHalText(text, "f.hal", {}, ReadMode::TopLevel);
-    EXPECT_EQ(TokensOf(read), (std::vector<Tokens>{{"loadrt", "hal_gpio", "outputs=GPIO17"},
+    ASSERT_EQ(TokensOf(read), (std::vector<Tokens>{{"loadrt", "hal_gpio", "outputs=GPIO17"},
                                                    {"net", "a", "b", "\\"},
                                                    {"net", "c", "d\\"}}));
-    // Counted at the last physical line, as halcmd counts it.
-    EXPECT_EQ(read.commands[0].firstLine, 1);
-    EXPECT_EQ(read.commands[0].line, 2);
-    EXPECT_EQ(read.commands[2].line, 6);
+    // Counted at the last physical line, as halcmd counts it. The joined
+    // comment is no command, but its two lines still count.
+    EXPECT_EQ(PositionsOf(read), (std::vector<Position>{{1, 2, 0}, {3, 3, 0}, {6, 6, 0}}));
     EXPECT_EQ(read.dosLine, 6);
     // The bytes of the joined command, for rewriting it in place.
     EXPECT_EQ(text.substr(read.commands[0].begin, read.commands[0].end - read.commands[0].begin),
@@ -42,14 +54,23 @@
 TEST(ReadHalTextTest, SourcedFilesJoinNothing) {
     const HalText read = ReadHalText("net a \\\nb\n", "s.hal", {}, ReadMode::Sourced);
     EXPECT_EQ(TokensOf(read), (std::vector<Tokens>{{"net", "a", "\\"}, {"b"}}));
+    EXPECT_EQ(PositionsOf(read), (std::vector<Position>{{1, 1, 0}, {2, 2, 0}}));
 }
 
 TEST(ReadHalTextTest, QuitOrExitEndsTheFile) {
     const HalText read = ReadHalText("net a b\nQUIT\nnet c d\n", "f.hal", {}, ReadMode::TopLevel);
     EXPECT_EQ(TokensOf(read), (std::vector<Tokens>{{"net", "a", "b"}}));
     EXPECT_EQ(read.quitLine, 2);
-    // In a sourced file "quit" is no command at all, and reading goes on.
-    EXPECT_EQ(ReadHalText("quit\nnet c d", "s.hal", {}, ReadMode::Sourced).commands.size(), 2U);
+    const HalText exited =
+        ReadHalText("net a b\nexit\nnet c d\n", "f.hal", {}, ReadMode::TopLevel);
+    EXPECT_EQ(TokensOf(exited), (std::vector<Tokens>{{"net", "a", "b"}}));
+    EXPECT_EQ(exited.quitLine, 2);
+    // In a sourced file neither word is a command at all, and reading goes on.
+    const HalText sourced = ReadHalText("quit\nexit\nnet c d", "s.hal", {}, ReadMode::Sourced);
+    EXPECT_EQ(TokensOf(sourced),
+              (std::vector<Tokens>{{"quit"}, {"exit"}, {"net", "c", "d"}}));
+    EXPECT_EQ(PositionsOf(sourced), (std::vector<Position>{{1, 1, 0}, {2, 2, 0}, {3, 3, 0}}));
+    EXPECT_EQ(sourced.quitLine, 0);
 }
 
 TEST(ReadHalTextTest, MarksALineTooLongForHalcmd) {
@@ -68,11 +89,14 @@
         ReadHalText(first + "net c d\nnet e f\n", "f.hal", {}, ReadMode::TopLevel);
     EXPECT_EQ(TokensOf(pieces),
               (std::vector<Tokens>{{"net", "a", "b"}, {"net", "c", "d"}, {"net", "e", "f"}}));
-    EXPECT_EQ(pieces.commands[1].line, 1);
-    EXPECT_EQ(pieces.commands[1].piece, 1);
+    // Both pieces are line 1; the line after them is line 2 again.
+    EXPECT_EQ(PositionsOf(pieces), (std::vector<Position>{{1, 1, 0}, {1, 1, 1}, {2, 2, 0}}));
+    EXPECT_EQ(pieces.longLine, 1);
     const std::string continued = "net a" + std::string(kHalcmdLineLimit - 6, ' ') + "\\";
-    EXPECT_EQ(TokensOf(ReadHalText(continued + "b\n", "f.hal", {}, ReadMode::TopLevel)),
-              (std::vector<Tokens>{{"net", "a", "b"}}));
+    const HalText joined = ReadHalText(continued + "b\n", "f.hal", {}, ReadMode::TopLevel);
+    EXPECT_EQ(TokensOf(joined), (std::vector<Tokens>{{"net", "a", "b"}}));
+    // The second piece ends the command.
+    EXPECT_EQ(PositionsOf(joined), (std::vector<Position>{{1, 1, 1}}));
     // The '\' before the NUL still continues the line.
     const std::string text = std::string("net a\0 b\n", 9) + std::string("net c \\\0\nd\n", 11);
     const HalText nul = ReadHalText(text, "f.hal", {}, ReadMode::TopLevel);
@@ -80,6 +104,10 @@
     ASSERT_EQ(nul.cutLines.size(), 2U);
     EXPECT_EQ(nul.cutLines[0].line, 1);
     EXPECT_EQ(nul.cutLines[0].dropped, std::string("\0 b", 3));
+    EXPECT_EQ(nul.cutLines[1].line, 2);
+    EXPECT_EQ(nul.cutLines[1].dropped, std::string(1, '\0'));
+    // The continued command runs from line 2 to line 3.
+    EXPECT_EQ(PositionsOf(nul), (std::vector<Position>{{1, 1, 0}, {2, 3, 0}}));
 }
 
 TEST(ReadHalTextTest, DropsAContinuationThatEndsTheFile) {
